The manufacturer editor gives no hint when saving will store something other than what was typed. The database holds Windows-1252 text, so a city such as "Łódź" loses two letters to question marks. A manufacturer number with too many digits is stored as a different number. The user learns this only when reopening the record. While the user types, the dialog should say which text fields contain characters that cannot be kept, and which characters they are. It should also say what number will be stored if it differs from the digits typed. Saving must stay possible.

The dialog's line edits hold Unicode, but the program keeps its texts as Windows-1252 bytes. The shared helper `Bytes` converts an edit's text with `Utf8ToCp1252`, which is documented to turn each character that Windows-1252 cannot hold into a question mark. That conversion gives no signal, and nothing in the constructor listens to the text fields, so the loss happens without the user seeing it. For names and addresses of foreign manufacturers, that is a realistic way to damage a record.

The number field has a similar problem of its own. `DigitsOnly` restricts it to digits, but its pattern sets no limit on how many. The model's `NumberValue` is documented as the integer value of the first 30 characters, returned as an `int32_t`. A long number is therefore accepted on screen and becomes another number when it is stored. The user gets no explanation, because the field looks perfectly valid.

I want the dialog to show this while the text can still be corrected. A label under the last field fits: the grid ends with the note in row 11, so row 12 across both columns is free. The label starts hidden and appears only when there is something to say, so a record that is stored as typed should look much as it does today.

I considered a question box at the moment of saving instead. That would put a modal step into an action that now runs straight through, and any code that drives the dialog would have to answer it. I also considered a validator that refuses characters outside Windows-1252. It would make keystrokes vanish without a reason, and it would block a user who accepts the question mark. A passive notice avoids both, and it is why the OK button keeps taking its state from `m_model.CanSave()` alone.

To find the lost characters, I convert each code point to Windows-1252 and back with the helpers that the editors already share, and compare the result with the code point. This keeps the rule in the codec instead of copying a character table into the dialog. The codec maps the five undefined bytes to control characters and back, so stored text survives the round trip and cannot raise a false warning. I go through `toUcs4` rather than over `QChar` values, so a character outside the basic plane is tested and reported whole instead of as two surrogates.

Take "Łódź" in the city field. Today the dialog accepts it silently, and the conversion produces "?ód?". With the notice in place, the line reads: City will be saved with "?" in place of: Ł ź. The letter ó exists in Windows-1252, so it is not listed. A city such as "Málaga" converts cleanly and produces no line. A question mark that the user typed deliberately also converts to itself, so it is not mistaken for a loss.

I list the lost characters rather than the whole converted text. A note can be long, and spotting a single question mark in a repeated copy of it would be harder than reading the one letter that caused it. Repeated characters are listed once, in the order in which they first appear, with blanks between them. The blank cannot be confused with a lost character, since Windows-1252 contains it.

For the number, I compare the typed digits with `DecimalText` of what `NumberValue` returns. Leading zeros have to be skipped first, because "007" and 7 are the same number and a warning there would only be noise. A field that is empty or contains nothing but zeros also stays quiet. For 9999999999, which is beyond the range of `int32_t`, the line gives the value that the model returns, probably 2147483647, since the column conversion is documented to hold values to the range instead of wrapping. I do not write that limit into the dialog, so the message follows whatever the model does.

The same comparison covers the 30-character rule without a special case. If someone types thirty zeros followed by a 5, the model reads only the zeros and yields 0, while the remaining typed digit is 5. The two differ, so the notice says that the number will be saved as 0. Checking for a range overflow alone would have missed this input.

The notice needs a name for each field. The contact row's on-screen label is "Name :", the same as the manufacturer's own, so reusing the labels would leave the two indistinguishable in a message. I give each watched field its own caption and call that one "Contact name". The label's format is fixed to plain text, so a lost character is never interpreted as markup. Both values go into the message through a single `arg` call, so neither can be taken for a placeholder of the other.

The refresh runs on `textChanged` of the number and of the ten text fields, with the label as the context object, so the connections end when the label is destroyed. I connect after the initial texts are set and then refresh once, which avoids rebuilding the message for every field during loading and still leaves the label correct at the start. The country list is not watched, because its entries are chosen rather than typed. The connection captures the label and the watched fields, so the class needs no new member. Each keystroke rechecks all the fields, which is cheap for eleven short texts.

A test should find the label by its object name, `saveNotice`, and check that it is hidden for plain input. It should put "Łódź" in the city and expect both letters in the text but not ó, then correct the city and expect the label to hide again. The same character in the contact field should produce a line that starts with "Contact name". For the number, "007" should stay quiet, and 9999999999 should show the value that `NumberValue` returns for it. The test should also confirm that OK stays enabled while the notice is showing, provided the dialog was opened with a database.

@@ -3,7 +3,9 @@
  * country list, fills them from the model's initial form, and wires the dialog's buttons to Save,
  * Delete and reject. All database work goes through m_model, which decides whether saving is
  * allowed and carries out the save or delete. Form() gathers the widgets into a ManufacturerForm
- * for both. The dialog's result code tells the caller which of the three endings happened.
+ * for both. While the user types, a notice under the fields names each text that the stored form
+ * cannot hold as typed. The dialog's result code tells the caller which of the three endings
+ * happened.
  */
 #include "ui/database/manufacturereditor.h"
 
@@ -11,6 +13,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "ui/database/editorwidgets.h"
 
@@ -29,6 +34,51 @@
     grid->addWidget(new QLabel(QString::fromLatin1(label), parent), row, 0);
     grid->addWidget(edit, row, 1);
     return edit;
+}
+
+// A text field and the wording that the save notice uses for it.
+struct WatchedField {
+    QLineEdit* edit;
+    const char* caption;
+};
+
+// The distinct characters of `text` that Windows-1252 cannot hold, in order of first appearance
+// and separated by blanks. Saving turns each of them into '?'.
+QString LostCharacters(const QString& text)
+{
+    QStringList lost;
+    for (const char32_t code : text.toUcs4()) {
+        const QString one = QString::fromUcs4(&code, 1);
+        if (Text(Utf8ToCp1252(one.toStdString())) != one && !lost.contains(one)) lost << one;
+    }
+    return lost.join(QLatin1Char(' '));
+}
+
+// The number that saving stores if it differs from the digits in `edit`, else an empty string.
+// Leading zeros do not count as a difference, and neither does an empty field.
+QString ChangedNumber(const QLineEdit* edit)
+{
+    const std::string typed = Bytes(edit);
+    const size_t first = typed.find_first_not_of('0');
+    if (first == std::string::npos) return {};
+    const std::string stored = DecimalText(CManufacturerEditorModel::NumberValue(typed));
+    return typed.compare(first, std::string::npos, stored) == 0 ? QString() : Text(stored);
+}
+
+// One line for the number and for each of `fields` that would not be stored as typed; empty when
+// there is none.
+QString SaveNotice(const QLineEdit* number, const std::vector<WatchedField>& fields)
+{
+    QStringList lines;
+    const QString stored = ChangedNumber(number);
+    if (!stored.isEmpty()) lines << QStringLiteral("Mfr No will be saved as %1.").arg(stored);
+    for (const WatchedField& field : fields) {
+        const QString lost = LostCharacters(field.edit->text());
+        if (!lost.isEmpty())
+            lines << QStringLiteral("%1 will be saved with \"?\" in place of: %2")
+                         .arg(QString::fromLatin1(field.caption), lost);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -58,6 +108,13 @@
     m_fax = Field(grid, 9, "Fax :", "fax", this);
     m_email = Field(grid, 10, "E-Mail :", "email", this);
     m_notes = Field(grid, 11, "Note :", "notes", this);
+    // Plain text, because the notice repeats characters that the user typed.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("saveNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    grid->addWidget(notice, 12, 0, 1, 2);
     DigitsOnly(m_number);
 
     const EditorButtons buttons = MakeButtons(m_model.Mode(), this);
@@ -87,12 +144,30 @@
     // The number can be typed only in add mode; when editing, it stays as loaded.
     m_number->setEnabled(add);
 
+    // The captions follow the labels, except that the contact's needs more than "Name" to be told
+    // apart from the manufacturer's.
+    const std::vector<WatchedField> watched = {
+        {m_name, "Name"},            {m_address, "Address"}, {m_zipCode, "Zip Code"},
+        {m_city, "City"},            {m_contact, "Contact name"},
+        {m_tel, "Tel"},              {m_mob, "Mob"},         {m_fax, "Fax"},
+        {m_email, "E-Mail"},         {m_notes, "Note"},
+    };
+    const auto refresh = [number = m_number, notice, watched] {
+        const QString text = SaveNotice(number, watched);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    connect(m_number, &QLineEdit::textChanged, notice, refresh);
+    for (const WatchedField& field : watched)
+        connect(field.edit, &QLineEdit::textChanged, notice, refresh);
+    refresh();
+
     connect(m_ok, &QPushButton::clicked, this, &CManufacturerEditor::Save);
     connect(m_cancel, &QPushButton::clicked, this, &CManufacturerEditor::reject);
     connect(buttons.remove, &QPushButton::clicked, this, &CManufacturerEditor::Delete);
     m_number->setFocus();
     // OK is enabled once here from the model; nothing in this dialog re-evaluates it as fields
-    // change.
+    // change. The save notice only informs the user and leaves OK alone.
     m_ok->setEnabled(m_model.CanSave());
 }
 
